The file-open and file-save dialogs come up at their default size each time, because every call builds a new dialog and nothing notes how the user left the last one. Someone who enlarges or maximizes the dialog to read long file names has to do it again on the next open or save. Each of the two dialogs should come back with the size and maximized state in which it was last left, whether it was accepted or cancelled, for as long as the program runs. It must still fit a smaller screen.

Both file dialogs are local objects. ChooseFileToOpen builds a CLibraryFileDialog and ChooseFileToSave builds a QFileDialog, and each sets its filter, suffix and initial file, calls exec and reads the result. The dialog is destroyed when the function returns, and its size goes with it. Nothing in these functions reads the size before that point, and nothing sets one on the next dialog, so the user's adjustment lasts for a single run.

This matters because both are Qt's widget dialogs and not the desktop's native ones, as the file comment says. A native dialog often has its size remembered by the desktop, but here nobody does that for us. Opening a library at MumbletApp and choosing a target in the older-library import both go through these functions, so handling it here covers them without any change at the call sites.

The state has to outlive the dialog, so I need a place for it. A member of CWidgetPromptService would be the obvious home, but that means changing the class declaration for something no caller needs to know. A small struct in the anonymous namespace, holding a QSize and a maximized flag, does the job within this file. I keep two instances, g_openForm and g_saveForm, because the two dialogs serve different tasks and a user may well want one large and the other small.

Keeping the dialogs themselves alive between calls is another way, but it would also carry over the selection, the folder and the owner from the previous run. Using saveGeometry and restoreGeometry is closer, but they restore the position as well. A dialog opened over a window that has since moved would then appear at the old spot. Storing only the size and the maximized flag leaves placement to Qt, as it is today.

Both functions need the same steps around exec, so one helper, ExecInLastForm, takes a QDialog reference and the matching form, and returns what exec returns. The comparisons with QDialog::Accepted therefore stay as they are, and so does the check for an empty selectedFiles in the save case. The helper records the form after exec regardless of the result, because a user who enlarges the dialog and then cancels has still shown which size suits them.

Take a user who drags the open dialog to 1200 by 800 and closes it. Under the present lines the next ChooseFileToOpen starts from a fresh dialog at its default size. With the helper, g_openForm.size is 1200 by 800 after the first run, and the next open dialog is resized to that before exec. The save dialog is unaffected, because g_saveForm still holds an invalid size, and an invalid size skips the resize.

A smaller screen needs care. If the available area is 1280 by 720, boundedTo turns the remembered 1200 by 800 into 1200 by 720, so the dialog does not start taller than the screen. If I stored the size after every run, that cut-down 720 would replace the 800, and going back to the larger screen would not bring the old height back. The helper therefore notes the size just before exec and stores the closing size only when the two differ. Before the dialog is shown, screen() probably resolves to the owner's screen, which is the one we want, and availableSize does not account for the window frame, so a title bar can still take a few pixels more.

A maximized dialog raises the question of which size to keep. Its current size is the whole screen, and storing that would leave the user with a screen-sized dialog after pressing restore. normalGeometry gives the size the dialog returns to, so I read it on both sides of exec and keep the maximized state separately from isMaximized. Setting Qt::WindowMaximized before exec is enough, since Qt applies the window state when a hidden window is shown. The flag is overwritten after every run, so a dialog that the user restores opens unmaximized the next time.

The forms are plain globals without locking. That is fine here, because widgets may only be used on the GUI thread anyway. They are not written to any settings, so a restart begins with the default sizes again. Persisting them would bring in a settings key and a format to maintain, which is more than this need justifies. The file comment describes what the service does with its dialogs, so it should also say that their size and maximized state carry over.

A test should resize the open dialog during one run, cancel it, and check that the next run shows the same size while a save dialog keeps its default. A second test should cover the smaller screen if the test platform allows one, checking that an untouched, cut-down dialog leaves the larger size remembered. The returned paths deserve a check too: a chosen file must come back unchanged and a cancel must still give an empty string. Existing tests that run several dialogs in one process share the remembered forms, but they probably do not depend on the dialog's size.

@@ -2,7 +2,8 @@
  * Implements the prompt service with real Qt widgets: each call builds a modal dialog on the
  * stack, runs it with exec and turns its result into a plain return value. Real hands out one
  * shared widget-backed instance. Neither file dialog is the desktop's native one, and the open
- * dialog is the library dialog so that a typed server address survives.
+ * dialog is the library dialog so that a typed server address survives. Each of the two comes
+ * back with the size and maximized state in which the user last left it, until the program ends.
  */
 #include "dialogs/PromptService.h"
 
@@ -14,6 +15,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -22,6 +25,42 @@
 constexpr QMessageBox::Icon kBoxIcons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                            QMessageBox::Warning, QMessageBox::Critical,
                                            QMessageBox::Question};
+
+// How the user last left a file dialog. The size is the unmaximized one, and it is invalid as
+// long as there is none to restore.
+struct SDialogForm {
+    QSize size;
+    bool maximized = false;
+};
+
+// The open and the save dialog are remembered apart, since one may be wanted larger than the
+// other. The position is not kept: Qt places each dialog anew.
+SDialogForm g_openForm;
+SDialogForm g_saveForm;
+
+// Runs `dialog` in the form given by `form`, notes there how the user leaves it, whether by OK
+// or by a cancel, and returns the result of exec.
+int ExecInLastForm(QDialog& dialog, SDialogForm& form) {
+    if (form.size.isValid()) {
+        // The screen may be smaller than the one on which the size was chosen.
+        dialog.resize(form.size.boundedTo(dialog.screen()->availableSize()));
+    }
+    if (form.maximized) {
+        // Takes effect when exec shows the dialog.
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+    // For a maximized dialog, normalGeometry is what it goes back to when it is restored.
+    const QSize opened = dialog.normalGeometry().size();
+    const int result = dialog.exec();
+    const QSize closed = dialog.normalGeometry().size();
+    // A size the user left alone is not stored, so that one cut down to a small screen does not
+    // replace the larger one it came from.
+    if (closed != opened) {
+        form.size = closed;
+    }
+    form.maximized = dialog.isMaximized();
+    return result;
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(initialPath);
     // A cancel or a close leaves ChosenLibrary unread and gives an empty string.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (ExecInLastForm(dialog, g_openForm) != QDialog::Accepted) {
         return {};
     }
     // The typed server address if OK took one, or else the first selected file.
@@ -69,7 +108,8 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(initialPath);
     // An accepted dialog with no selected file counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (ExecInLastForm(dialog, g_saveForm) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().constFirst();
